The tests of checked saves say too little about what a failed save leaves in the folder. A save stopped by the file size limit is tried only uncompressed and only over an old file. The damaged source is saved only in the default mode, without a look at the folder, and the refusal cases do not look at the folder either. Please cover failed LZW and deflate saves, failed default saves and refusals where no old file exists, the damaged source in place, and a successful repeat after a failure. A leftover or half-written file could otherwise go unnoticed.

The default save promises two things when it fails: an old file keeps its bytes, and nothing else remains in the folder. The in-place mode, which `inPlace()` selects by setting `bReplaceWhenWhole` to false, gives up the first promise. The present checks pin these promises unevenly. The test that runs into the `RLIMIT_FSIZE` limit reads the old file and lists the folder after the default save, but after the in-place save it only checks that the old bytes are gone.

The other two failure tests look at less. After the save of the damaged source, only the bytes of `_path` are compared with "an old file". If the default save kept a partly written file under another name, that comparison would still hold, because `_path` itself is untouched. The refusal test has the same blind spot: it reads `_path` at the end of each pass and never calls `listFolder`.

All three tests also begin with an old file at `_path`. That hides a different mistake, namely a failed or refused save that creates `image.tif` where there was none. For a caller this is arguably worse than a leftover under a temporary name, because the incomplete file has the name under which the caller expects the finished image. So I want cases that start from an empty folder, where the expected listing after the failure is simply empty.

I put the two repeated steps into the fixture. `trySaveWithoutSpace` runs `trySave` on `_pImage` under the 30000-byte limit and takes the write options, so the limit is stated in code once and compression or write mode can vary. `expectOnlyOldFile` compares the bytes and the folder listing together, which makes it hard to check one and forget the other. Its argument is the list of expected names, because the damaged source lives in the same folder as `image.tif`. The comparison ignores order, since a directory iterator promises none.

I considered widening `trySave` itself so that it inspects the folder after every failure. I decided against it, because it returns only a text, and the right expectation depends on the mode and on whether an old file existed. A parameterised test over modes and compressions is another possibility, but the expected outcomes differ enough that the test body would consist mostly of conditions. Short tests with two helpers state the outcome more directly.

Take an empty folder, `eTC_Lzw` and the limit of 30000 bytes. At present no check covers this input: the limit is applied only with the default compression and after "an old file" has been written. With the new case, `trySaveWithoutSpace` must return a text that starts with "Error while saving tiff image file" and the quoted path, and `listFolder` must return no names. If a save left `image.tif` or a temporary file there, the listing would contain one name and the test would fail.

The compressed cases need some care about the message. The three planes hold 60000 bytes of noise, and noise does not shrink to half its size, so the file cannot fit under the limit with LZW or deflate. Where exactly the write fails is less certain, because the encoded size of the first plane differs from its 20000 raw bytes. I therefore check only the first line of the text, which names the file, and leave the exact directory and the system's reason to the uncompressed test that already pins them.

After each of these failures from an empty folder I save once more without the limit. The save must return "saved", the load must give back `_pixels`, and the folder must hold only `image.tif`. This shows that the failure leaves nothing that hinders the next attempt, which is what a user does after freeing some space. The file is then removed, so that the next compression starts from an empty folder again.

For the in-place save under the limit I add two checks. The folder must still contain only `image.tif`, and loading that file must not return the pixels of the image. The second check holds whatever the partial file looks like, because at most 30000 uncompressed bytes cannot yield 60000 bytes of noise. I do not pin the text of that load, since it probably depends on how much of the directory structure reached the disk.

The damaged source needs a separate image for the in-place save. `TiffImageFile` documents that some errors close the file and that every later access then fails with another text, so reusing `pSource` after its first failure could report the wrong reason. Opening the damaged file again might fail before the save even starts. I therefore open `pSourceInPlace` next to `pSource`, before the bytes are damaged. Both saves must name strip 0 of directory z=1. The default save keeps the old file, while the in-place save loses it, because the documentation of the save lists only a few errors that spare an old file in that mode, and a failed read of the source is not among them.

For refusals, take `_pImage` with the user properties "a\0b", the in-place options and no file at `_path`. Nothing checks this combination today, because the loop runs with "an old file" in place throughout. The new loop removes that file first and expects the text "The text holds a zero byte" together with an empty folder; the image without planes gets the same treatment. I leave the stack of 65537 pages out of this second loop, because the first loop already covers its refusal in both modes and now lists the folder after it as well.

Nothing outside the tests has to change, since these expectations follow from the documented behaviour of the save. The existing checks stay: the comparisons with "an old file" and the folder listing after the default save move into `expectOnlyOldFile` with the same expected values, and the full message for directory 1 is still compared as before. What the tests should pin down in the end is the pair of file content and folder listing, for a failure during writing, a failure while reading the source, and a refusal.

@@ -52,6 +52,17 @@
             names.push_back(entry.path().filename().string());
         }
         return names;
+    }
+
+    /// `trySave` of `_pImage` while no file may grow beyond 30000 bytes, half of the image's pixels.
+    std::string trySaveWithoutSpace(TiffWriteOptions const& options = {}) const {
+        return withLimit(RLIMIT_FSIZE, 30000, [&] { return trySave(_pImage, options); });
+    }
+
+    /// The old file must have kept its bytes, and the folder must hold the files of these names alone.
+    void expectOnlyOldFile(std::vector<std::string> const& names = {"image.tif"}) const {
+        EXPECT_EQ(readFile(_path), "an old file");
+        EXPECT_THAT(listFolder(), testing::UnorderedElementsAreArray(names));
     }
 
     ImagePtr const _pImage;
@@ -92,21 +103,47 @@
     writeFile(_path, "an old file");
     // The 30000-byte limit lets the first 20000-byte plane be written but not the second, so the
     // failure names directory 1 and ends with the system's text for EFBIG.
-    std::string const text = withLimit(RLIMIT_FSIZE, 30000, [&] { return trySave(_pImage); });
+    std::string const text = trySaveWithoutSpace();
     EXPECT_THAT(text, testing::StartsWith("Error while saving tiff image file \"" + _path.string() +
                                           "\"\nFailed to initialize strip data of directory 1 for file " +
                                           _path.string() + "\n"));
     EXPECT_THAT(text, EndsWith("File too large"));
-    // The default save failed without touching the old file and, as the next line checks, left no
-    // other file behind.
-    EXPECT_EQ(readFile(_path), "an old file");
+    // The default save failed without touching the old file and left no other file behind.
+    expectOnlyOldFile();
+
+    // The same limit in place also fails, but the old bytes are gone, since the save had already
+    // started writing into that file. The at most 30000 bytes there cannot load as the whole image.
+    EXPECT_THAT(trySaveWithoutSpace(inPlace()), EndsWith("File too large"));
+    EXPECT_NE(readFile(_path), "an old file");
+    EXPECT_FALSE(loadChecked(_path).pixels == _pixels);
     EXPECT_THAT(listFolder(), testing::ElementsAre("image.tif"));
-
-    // The same limit in place also fails, but the old bytes are gone, since the save had already
-    // started writing into that file.
-    EXPECT_THAT(withLimit(RLIMIT_FSIZE, 30000, [&] { return trySave(_pImage, inPlace()); }),
-                EndsWith("File too large"));
-    EXPECT_NE(readFile(_path), "an old file");
+}
+
+// Noise does not shrink to half its size, so the limit stops the save with every compression.
+TEST_F(CheckedSave, AFailedSaveWithoutAnOldFileMakesNoneAndCanBeRepeated) {
+    for (eTiffCompression const compression : {eTC_None, eTC_Lzw, eTC_Deflate}) {
+        TiffWriteOptions options;
+        options.compression = compression;
+        EXPECT_THAT(trySaveWithoutSpace(options),
+                    testing::StartsWith("Error while saving tiff image file \"" + _path.string() + "\"\n"));
+        EXPECT_THAT(listFolder(), testing::IsEmpty());
+
+        EXPECT_EQ(trySave(_pImage, options), "saved");
+        EXPECT_TRUE(loadChecked(_path).pixels == _pixels);
+        EXPECT_THAT(listFolder(), testing::ElementsAre("image.tif"));
+        boost::filesystem::remove(_path);
+    }
+}
+
+TEST_F(CheckedSave, AFailedCompressedSaveLeavesTheOldFile) {
+    writeFile(_path, "an old file");
+    for (eTiffCompression const compression : {eTC_Lzw, eTC_Deflate}) {
+        TiffWriteOptions options;
+        options.compression = compression;
+        EXPECT_THAT(trySaveWithoutSpace(options),
+                    testing::StartsWith("Error while saving tiff image file \"" + _path.string() + "\"\n"));
+        expectOnlyOldFile();
+    }
 }
 
 TEST_F(CheckedSave, ASourceThatFailsLeavesTheOldFile) {
@@ -116,14 +153,22 @@
     writeTiff(source, {directory, directory});
     // The source is opened before its bytes are damaged, so the opening succeeds and the failure
     // shows up only when the save reads strip 0 of directory 1.
+    // A failed read may close the file of its image, so each of the two saves has an image of its own.
     DiskImagePtr const pSource = openTiffImageFile(source);
+    DiskImagePtr const pSourceInPlace = openTiffImageFile(source);
     std::string bytes = readFile(source);
     std::uint64_t const offset = TIFFGetStrileOffset(openPlain(source, "r", 1).get(), 0);
     // Eight 0xff bytes replace the first eight bytes of the LZW data of directory 1.
     writeFile(source, bytes.replace(offset, 8, 8, '\xff'));
     writeFile(_path, "an old file");
     EXPECT_THAT(trySave(pSource), HasSubstr("Failed to read data of strip 0 for directory z=1"));
-    EXPECT_EQ(readFile(_path), "an old file");
+    expectOnlyOldFile({"image.tif", "source.tif"});
+
+    // In place the same failure comes too late for the old file.
+    EXPECT_THAT(trySave(pSourceInPlace, inPlace()),
+                HasSubstr("Failed to read data of strip 0 for directory z=1"));
+    EXPECT_NE(readFile(_path), "an old file");
+    EXPECT_THAT(listFolder(), testing::UnorderedElementsAre("image.tif", "source.tif"));
 }
 
 TEST_F(CheckedSave, AnImageThatCouldNotBeLoadedAgainIsRefusedBeforeTheFileIsTouched) {
@@ -141,7 +186,14 @@
         }
         EXPECT_THAT(trySave(pEmpty, options), HasSubstr("no pixels, its file could not be loaded again"));
         EXPECT_THAT(trySave(_pImage, options), HasSubstr("The text holds a zero byte"));
-        EXPECT_EQ(readFile(_path), "an old file");
+        expectOnlyOldFile();
+    }
+    // Where no old file exists, a refusal creates none.
+    boost::filesystem::remove(_path);
+    for (TiffWriteOptions const& options : {TiffWriteOptions{}, inPlace()}) {
+        EXPECT_THAT(trySave(pEmpty, options), HasSubstr("no pixels, its file could not be loaded again"));
+        EXPECT_THAT(trySave(_pImage, options), HasSubstr("The text holds a zero byte"));
+        EXPECT_THAT(listFolder(), testing::IsEmpty());
     }
 }
 
